The tests of the settings windows' slots leave out the VGA pad. Opening a second window of a kind and then closing both is checked for Output Video Settings and Network Settings only. The tests always close the older window first, so closing the newest while an older one is still open is not covered for any kind. Please cover all three kinds in both closing orders. Also check that an older VGA pad still sends its button commands, both beside a newer pad and after that one is closed. Existing checks must stay.

The slot test opens two windows of a kind, closes the older one and checks that the accessor for the kind still returns the newer one. Its table has two rows, `kKinds[0]` and `kKinds[2]`. The pad is `kKinds[1]`, so neither its slot nor the position of its second window is compared. The null checks after the loop start with `outputVideoSettingsWindow()`, and the loop itself never asks whether a slot is empty once the second window has gone.

Adding a row for the pad to the present loop is not enough, because the body assumes two kinds. The slot check is an `if` for `IDM_OUTPUT_VIDEO_SETTINGS` with a plain `else` that means Network Settings. For the pad, that `else` would compare `networkSettingsWindow()` with the pad's handle, and the check would fail although the program is right. The painting checks do not fit either. They expect a line of text in the newest window, and the pad has no text of its own. The strip from x 8 to 250 probably also crosses one of its buttons.

I therefore give `KindCase` one more member, a pointer to the function that returns the kind's newest window. Each row of `kKinds` names its accessor: `outputVideoSettingsWindow`, `vgaImageAdjustmentsWindow` or `networkSettingsWindow`. The slot is the one thing all three kinds have in common here, so it belongs in the table that describes them. The alternative is a third branch in every test that asks about a slot, and each further test would repeat it.

In the slot test, the pad's row carries a null `text`, and the painting checks run only when `text` is set. Nothing is loosened for the other two kinds, since both have a text and go through the same calls as before. The slot comparison moves out of the branches and applies to every row. The branches keep what is particular to a kind, namely the parent of `brightnessTrackbar()` or of `portEdit()`, and the second branch now names `IDM_NETWORK_SETTINGS` explicitly.

Take the pad as an example. Under the present lines it never enters the loop, so a frame that failed to clear its slot would go unnoticed here. Under the new lines, two pads are opened and their rectangles must be equal. After the first is closed, `c.kind.newestWindow()` must return `second`, and after the second is closed it must return null. For Network Settings the sequence is the same, and the line "Current IP address: 0.0.0.0 : 0" is still looked for at (8, 8) in the newer window.

The other gap is the closing order. The present loop sends `WM_CLOSE` to `first` and then to `second`, so the slot's owner always goes last. The `SettingsKind` descriptor says that the frame sets the slot when it opens a window and clears it when that window is destroyed. It follows that closing the newest one first empties the slot even while an older window is open, and that the slot does not pass to the older window. That rule is easy to break by accident, so it gets a case of its own over all of `kKinds`.

That case continues after the slot is empty. It opens a further window of the kind, which must be a live window other than the older one. Then it closes the older window and expects the slot to stay with the latest, and finally closes the latest and expects null. I do not compare the new handle with the destroyed one, because Windows may reuse a window handle and such a check could fail for no good reason. The `open` helper also checks what each opening sends, so the third opening must send the kind's usual queries again.

For the pad there is a question beyond the slot: does an older pad still work once it has lost the slot? The descriptor's `runCommand` handles the kind's own ids whatever window they come from, and the pad's commands carry no value read from a control. An older pad should therefore send exactly what the newest sends. The new case opens a second pad beside `window_` and clicks all seven buttons of the older one. For `IDC_VGA_UP`, for instance, the unit must receive `onWire("VStart+*", 9)`.

The same case then closes the newer pad and clicks `IDC_VGA_AUTO` in the older one, expecting `onWire("Auto Adjust*", 13)`. At that point the slot should be empty, so a command that went through the slot instead of its own window would show up here. I make the older pad active before the clicks, because an operator's click would do that too and `BM_CLICK` is less dependable on a button of an inactive window. The echo in the pane is not checked again, since this case is about which window the command comes from.

The program needs no change for any of this. What I still have to confirm by running the tests is that the slot really stays empty in the reversed order, because I take that from the descriptor's comment. If it did not, the comment and the frame would disagree, and that would be worth knowing.

@@ -26,13 +26,15 @@
   int width, height;
   POINT blank;        // a client pixel no control or text covers
   const char* queries;   // what opening sends, as the unit receives it
+  HWND (*newestWindow)();   // reads the slot that names the kind's newest window
 };
 
 const KindCase kKinds[] = {
     {IDM_OUTPUT_VIDEO_SETTINGS, L"Output Video Settings", 277, 194, {270, 150},
-     "R OUTPUT!Brightness*Contrast*\0\0"},
-    {IDM_VGA_IMAGE_ADJUSTMENTS, L"VGA Image Adjustments", 306, 238, {4, 4}, ""},
-    {IDM_NETWORK_SETTINGS, L"Network Settings", 401, 224, {397, 220}, "<SIPR><SPORT><SUBR><GAR>"},
+     "R OUTPUT!Brightness*Contrast*\0\0", outputVideoSettingsWindow},
+    {IDM_VGA_IMAGE_ADJUSTMENTS, L"VGA Image Adjustments", 306, 238, {4, 4}, "", vgaImageAdjustmentsWindow},
+    {IDM_NETWORK_SETTINGS, L"Network Settings", 401, 224, {397, 220},
+     "<SIPR><SPORT><SUBR><GAR>", networkSettingsWindow},
 };
 
 std::string queriesOf(const KindCase& kind) {
@@ -97,10 +99,11 @@
   struct LineCase {
     const KindCase& kind;
     POINT line;
-    const wchar_t* text;
+    const wchar_t* text;   // null: the kind draws no line
   };
   const LineCase cases[] = {
       {kKinds[0], {8, 8}, L"Current resolution: 640x480@60Hz"},
+      {kKinds[1], {0, 0}, nullptr},
       {kKinds[2], {8, 8}, L"Current IP address: 0.0.0.0 : 0"},
   };
   for (const LineCase& c : cases) {
@@ -115,26 +118,28 @@
     GetWindowRect(second, &b);
     EXPECT_TRUE(EqualRect(&a, &b));
 
-    // Bring the older one up so its own pixels are on screen.
-    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(showsOnlyBackground(first, RECT{8, 8, 250, 24}));
-    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(second, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(showsLine(second, c.line.x, c.line.y, c.text));
-
-    // The older window's end leaves the newest one's fields alone.
+    if (c.text != nullptr) {
+      // Bring the older one up so its own pixels are on screen.
+      SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_TRUE(showsOnlyBackground(first, RECT{8, 8, 250, 24}));
+      SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      RedrawWindow(second, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_TRUE(showsLine(second, c.line.x, c.line.y, c.text));
+    }
+
+    // The older window's end leaves the newest one's slot and fields alone.
     SendMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(c.kind.newestWindow(), second);
     if (c.kind.menuId == IDM_OUTPUT_VIDEO_SETTINGS) {
-      EXPECT_EQ(outputVideoSettingsWindow(), second);
       EXPECT_EQ(GetParent(brightnessTrackbar()), second);
-    } else {
-      EXPECT_EQ(networkSettingsWindow(), second);
+    } else if (c.kind.menuId == IDM_NETWORK_SETTINGS) {
       EXPECT_EQ(GetParent(portEdit()), second);
     }
     SendMessageW(second, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(c.kind.newestWindow(), nullptr);
     expectNothingSent();   // closing sends nothing
   }
   EXPECT_EQ(outputVideoSettingsWindow(), nullptr);
@@ -149,6 +154,28 @@
     EXPECT_EQ(gatewayEdit(i), nullptr);
   }
   EXPECT_TRUE(IsWindow(mainWindowState.mainWindow)) << "the main window is not told";
+}
+
+// The newest window closed first empties the slot: it does not fall back to
+// the older window, and the next window opened takes it.
+TEST_F(SettingsFrameTest, ClosingTheNewestWindowFirstLeavesTheOlderOneOpenWithoutTheSlot) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind.menuId);
+    HWND older = open(kind);
+    HWND newest = open(kind);
+    ASSERT_NE(older, newest);
+    SendMessageW(newest, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(older));
+    EXPECT_EQ(kind.newestWindow(), nullptr);
+
+    HWND next = open(kind);
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_NE(next, older);
+    SendMessageW(older, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kind.newestWindow(), next);
+    SendMessageW(next, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kind.newestWindow(), nullptr);
+  }
 }
 
 // A settings window belongs to the main window: minimised from its caption or
@@ -319,6 +346,23 @@
 }
 }  // namespace
 
+// A pad works without the slot: the older of two sends its commands beside the
+// newest one and after that one is closed.
+TEST_F(VgaAdjustmentsTest, AnOlderPadSendsItsCommandsBesideAndAfterTheNewest) {
+  HWND newest = openThroughMenu(IDM_VGA_IMAGE_ADJUSTMENTS);
+  ASSERT_TRUE(IsWindow(newest));
+  ASSERT_NE(newest, window_);
+  SetActiveWindow(window_);
+  for (const PadCase& c : kPad) {
+    SCOPED_TRACE(testing::Message() << c.id);
+    clickButton(GetDlgItem(window_, c.id));
+    expectSent(onWire(c.command, c.n));
+  }
+  SendMessageW(newest, WM_CLOSE, 0, 0);
+  clickButton(GetDlgItem(window_, IDC_VGA_AUTO));
+  expectSent(onWire("Auto Adjust*", 13));
+}
+
 // Every click sends one command at once, ten clicks ten commands.
 TEST_F(VgaAdjustmentsTest, EachClickSendsItsCommandAndEchoesIt) {
   for (const PadCase& c : kPad) {
